Make Resolve in CMidiAtomOperation all or nothing. Today an address that names a bar, track, measure or event within the atom's depth but has no part id is reported as resolved, although nothing was looked up and every target is null. In the other direction, a lookup that fails below the part returns false but leaves the objects found so far in the targets. An atom should go ahead only when each object it addresses was found, and a failed resolution should leave no targets behind. An address that names nothing must still resolve.

Resolve turns a path of ids into a path of objects: part, bar, track, measure and event at indices 0 to 4, with m_depth limiting how far down it looks. It clears targets, returns false without a MIDI model, and then returns true at once if ids[0] is 0 or m_depth is negative. That early return is the first fault. It is meant for an atom that addresses no object, but it tests only the part id, so any ids further down the path are ignored and the caller is told that the address resolved.

The rest of the function treats the same kind of gap differently. An event id without a measure fails, and so does a measure id with neither a bar nor a track to find it through. Only a missing part counts as success. Take m_depth 3 and the ids 0, 0, 7, 12, 0, which name track 7 and measure 12 but no part. The present lines return true with all targets null, so an atom that trusts the result probably either does nothing silently or treats the null as a wider target. With the new lines wantTrack and wantMeasure are true while wantPart is false, and Resolve returns false.

The second fault is in what a failure leaves behind. The function writes each object straight into targets as it finds it, and the later failure returns do not clear them again. Take m_depth 4 and the ids 3, 5, 0, 12, 40, where part 3, bar 5 and measure 12 exist but event 40 does not. The present lines return false with targets[0], targets[1] and targets[3] set. The new lines also return false, but every target is null. The fill at the top shows that the function already means to hand back no stale objects, and a half-filled path goes against that.

The second fault cannot show as long as every lookup answers "not found", as the comment after Resolve says, because the function then stops at the part. It appears as soon as the lookups return objects, so it is better settled before that happens. The first fault does not depend on the lookups at all: the early return comes before any of them and gives the wrong answer today.

For the first fault I compute all five conditions up front, from the same id and depth tests that the function uses now. Without a part, the result is then simply whether nothing else is wanted. Checking the raw ids instead would be wrong, because an id deeper than m_depth is ignored today and has to stay ignored: at m_depth 1, the ids 0, 0, 7, 0, 0 still resolve to an empty path. For the second fault I collect the objects in a local TargetPath and assign it to targets only at the end. Clearing targets before each failing return would also work, but a return added later could easily forget it.

Several things stay as they are. A negative m_depth makes all five conditions false, so it still returns true, and so does a path of zeros. A null midi still returns false, even for an empty address; that matters because a document's GetMidi returns null while there is no MIDI model. The track is still looked up before the bar, and a measure is still sought through its bar first and through its track only when there is no bar. A caller that passes lower ids without a part now gets false where it got true. I should check the callers for that, although such an address is probably a mistake wherever it occurs.

Tests should pin down the missing part at several depths, including the case where the only lower id lies beyond m_depth and must not cause a failure. They should also cover the all-zero path and a negative depth, both of which resolve. The cleared targets need lookups that succeed for part, bar and measure and then fail for the event, so a test probably has to override the find functions, if the class allows that. A fully found path should still arrive in targets with each object at its own index.

@@ -13,32 +13,43 @@
 }
 
 bool CMidiAtomOperation::Resolve(CMidi* midi, const IdPath& ids, TargetPath& targets) const {
+  // The targets are handed over only once the whole address is found; a failed
+  // lookup leaves them all null.
   targets.fill(nullptr);
   if (!midi) return false;
-  if (ids[0] == 0 || m_depth < 0) return true;
-  targets[0] = FindPart(midi, ids[0]);
-  if (!targets[0]) return false;
+  const bool wantPart = ids[0] != 0 && m_depth >= 0;
+  const bool wantBar = ids[1] != 0 && m_depth >= 1;
+  const bool wantTrack = ids[2] != 0 && m_depth >= 2;
+  const bool wantMeasure = ids[3] != 0 && m_depth >= 3;
+  const bool wantEvent = ids[4] != 0 && m_depth >= 4;
+  // Everything else is found through the part: without one, only an address
+  // that names nothing resolves.
+  if (!wantPart) return !(wantBar || wantTrack || wantMeasure || wantEvent);
 
-  const bool wantTrack = ids[2] != 0 && m_depth >= 2;
-  const bool wantBar = ids[1] != 0 && m_depth >= 1;
-  if (wantTrack) targets[2] = FindInContainer(PathLink::kTrackInPart, targets[0], ids[2]);
-  if (wantBar) targets[1] = FindInContainer(PathLink::kBarInPart, targets[0], ids[1]);
-  if ((wantTrack && !targets[2]) || (wantBar && !targets[1])) return false;
+  TargetPath found;
+  found.fill(nullptr);
+  found[0] = FindPart(midi, ids[0]);
+  if (!found[0]) return false;
 
-  if (ids[3] != 0 && m_depth >= 3) {
+  if (wantTrack) found[2] = FindInContainer(PathLink::kTrackInPart, found[0], ids[2]);
+  if (wantBar) found[1] = FindInContainer(PathLink::kBarInPart, found[0], ids[1]);
+  if ((wantTrack && !found[2]) || (wantBar && !found[1])) return false;
+
+  if (wantMeasure) {
     // A measure is found through its bar, or else through its track.
-    if (targets[1])
-      targets[3] = FindInContainer(PathLink::kMeasureInBar, targets[1], ids[3]);
-    else if (targets[2])
-      targets[3] = FindInContainer(PathLink::kMeasureInTrack, targets[2], ids[3]);
-    if (!targets[3]) return false;
+    if (found[1])
+      found[3] = FindInContainer(PathLink::kMeasureInBar, found[1], ids[3]);
+    else if (found[2])
+      found[3] = FindInContainer(PathLink::kMeasureInTrack, found[2], ids[3]);
+    if (!found[3]) return false;
   }
 
-  if (m_depth >= 4 && ids[4] != 0) {
+  if (wantEvent) {
     // An event needs its measure; without one it cannot be found.
-    if (targets[3]) targets[4] = FindInContainer(PathLink::kEventInMeasure, targets[3], ids[4]);
-    if (!targets[4]) return false;
+    if (found[3]) found[4] = FindInContainer(PathLink::kEventInMeasure, found[3], ids[4]);
+    if (!found[4]) return false;
   }
+  targets = found;
   return true;
 }
 
